Notes that hold nothing but spaces, line breaks or similar invisible characters still count as notes. A new meal with only such notes is stored as an empty-looking entry, and Cancel asks about changes nobody can see. Blank notes should count as no notes, including the no-break and wide spaces that pasted text often brings. A new meal with nothing else is then not stored, a stored one is deleted on OK, and a meal with other content gets empty notes. Notes with visible text stay exactly as typed, and a failed store still hands the meal back unaltered.

`MealHasContent` decides whether a meal is worth storing, and for the notes it asks `!meal.Notes.empty()`. That is a test on the length of the string, not on what the user can read. One stray space or a line break in the notes field is enough to make the whole function return true, even when the meal has no items, no servings, no `Extra` above zero and no custom field.

The same weakness sits in the first `IsMealChanged` overload. For a new meal it returns `!edited.IsEmpty()`, and `CMeal::IsEmpty` is documented as true only without notes, so a blank string probably makes it false. For a stored meal it copies the original, takes over the edited date and calls `IsEqual`, which compares the notes too. The meal dialog asks `IsMealChanged` and hands the meal to `StoreMeal`, so both answers reach the user.

Take a new meal whose `Notes` are two spaces and a line feed, with everything else at its defaults and zero items. At present `Notes.empty()` is false, so `MealHasContent` returns true and `StoreMeal` goes past its `kNothing` return towards writing a row that shows nothing. Under the new lines the two spaces and the line feed are consumed one after the other, the text counts as blank, `MealHasContent` returns false and `StoreMeal` returns `kNothing`.

A second example is a stored meal with items and empty notes, into which the user pastes a single no-break space, the bytes C2 A0. Today `IsEqual` sees an empty string against a two-byte string, so `IsMealChanged` reports a change. With the new code both sides are reduced to empty notes before the comparison, so this difference no longer counts, and a meal that is otherwise untouched is reported as unchanged.

I want one definition of blank that the three functions share. If only `MealHasContent` learned about blanks, Cancel would still ask about a meal that OK then declines to store. So I put an `IsBlankText` helper above `MealHasContent`, and a small `WithoutBlankNotes` that returns a copy of a meal with blank notes cleared. The two judging functions and `StoreMeal` all rest on `IsBlankText`.

The obvious shortcut is `std::isspace` on each byte, but it does not fit. The data layer treats texts as UTF-8, and a no-break space or an ideographic space is two or three bytes, none of which `std::isspace` reliably recognises. Its answer also depends on the process locale, and passing it a negative `char` is undefined behaviour. A short table of whole UTF-8 sequences avoids these problems and shows plainly which characters are meant.

The table holds the ASCII blanks, the no-break spaces, a few typographic spaces, the ideographic space, and the zero width space and byte order mark, which draw nothing at all. It is a deliberate selection and not the complete Unicode white-space class. A character missing from it counts as text, which is the safe direction: the meal is kept instead of being dropped. Malformed bytes match no entry either, so they count as text as well.

The loop in `IsBlankText` compares the front of the text with each entry, removes the entry that matches, and stops at the first position where none does. Because each entry is a complete character, a match never leaves the position in the middle of one. An empty text gives true without entering the loop, so `!IsBlankText(meal.Notes)` gives the same answer as the present test for empty notes.

I could change `CMeal::IsEmpty` and `CMeal::IsEqual` instead, but those belong to the record class and probably serve other code that wants the plain comparison. Trimming in the dialog would also work for that one path, yet the rule about what counts as content lives here, and any other caller of `StoreMeal` would still be able to write blank notes. Working on copies in `IsMealChanged` follows what the function already does with the date.

I leave notes with visible text alone, including their leading and trailing blanks. For the text "  ok" the two spaces are consumed, then the letter o matches no entry, and the result is false, so the string is kept as typed. Trimming the ends would be a different decision, because someone may have laid out their notes on purpose, and nothing in the problem calls for it. Replacing real text with spaces still counts as a change, since the original keeps its text and the edited copy has none.

In `StoreMeal` a meal with items or servings can still carry blank notes, and I do not want those to reach the row. Clearing them next to the assignment of `Meal_Item_Count` handles that. The position matters: `saved` is taken just before, so a failed store can hand back the notes as typed, in line with the existing comment about returning the caller's objects unchanged. That comment lists what gets altered, so it has to mention the notes now. After a successful store the caller's `meal` holds empty notes, which matches what was written.

One consequence deserves a clear comment. The existing remark on a negative `Extra` says that a new meal without content is skipped and a stored one is deleted, and this now applies to blank notes as well. A stored meal that has only blank notes therefore disappears when the user presses OK. That is exactly what already happens when the user empties the notes field, so I consider it consistent, but I state it both at `MealHasContent` and where `StoreMeal` computes `content`.

Tests should pin `MealHasContent` as false for a space, a line break, a no-break space and a mixture of them, and as true for "  ok". `IsMealChanged` should be false for a new meal with blank notes and for a stored meal where empty became blank or blank became empty, and true where text became blank. For `StoreMeal` I would check `kNothing` for a new blank meal, deletion of a stored one, empty notes in the row of a meal with items, and the typed blanks back in the caller's meal after a failure.

@@ -3,28 +3,78 @@
  * diary as one change. StoreMeal first settles the cases that need no write, then opens a
  * CDiaryChange and carries one ok flag through the steps, so the first failure skips the rest and
  * ends in the rollback. A stored meal is found by keyDate, while meal.Date holds the time it
- * should get.
+ * should get. Notes that hold only blanks count as no notes, both in the judging and in the
+ * writing.
  */
 #include "diet/meals/MealStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/db/MealRS.h"
 #include "core/db/ZynDatabase.h"
 #include "core/doc/ZynDoc.h"
 
-// A negative Extra alone is not content: StoreMeal then skips a new meal and deletes a stored one.
+namespace {
+
+// The characters that show nothing in a notes text, each as its whole UTF-8 sequence. Typed notes
+// bring the first few, pasted ones the others. A character missing here counts as text, so in
+// doubt the notes are kept.
+constexpr std::string_view kNotesBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// True for an empty text too.
+bool IsBlankText(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank =
+        std::find_if(std::begin(kNotesBlanks), std::end(kNotesBlanks),
+                     [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (blank == std::end(kNotesBlanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// A copy whose notes are empty when they hold only blanks. Notes with any text stay as typed,
+// with the blanks around it.
+CMeal WithoutBlankNotes(const CMeal& meal) {
+  CMeal copy = meal;
+  if (IsBlankText(copy.Notes)) copy.Notes.clear();
+  return copy;
+}
+
+}  // namespace
+
+// Neither a negative Extra alone nor blank notes alone are content: StoreMeal then skips a new
+// meal and deletes a stored one.
 bool MealHasContent(const CMeal& meal, std::size_t itemCount) {
   return itemCount > 0 || meal.HasFoodGroupServings() || meal.Extra > 0.0f ||
-         !meal.Notes.empty() || meal.Custom_Field_1 != 0 || meal.Custom_Field_2 != 0 ||
+         !IsBlankText(meal.Notes) || meal.Custom_Field_1 != 0 || meal.Custom_Field_2 != 0 ||
          meal.Custom_Field_3 != 0 || meal.Custom_Field_4 != 0;
 }
 
 bool IsMealChanged(const CMeal& edited, const CMeal& original, bool isNew) {
-  if (isNew) return !edited.IsEmpty();
-  CMeal copy = original;
-  copy.Date = edited.Date;
-  return !copy.IsEqual(edited);
+  const CMeal current = WithoutBlankNotes(edited);
+  if (isNew) return !current.IsEmpty();
+  // The original loses blank notes as well: a row stored with them equals one without notes.
+  CMeal copy = WithoutBlankNotes(original);
+  copy.Date = current.Date;
+  return !copy.IsEqual(current);
 }
 
 namespace {
@@ -76,6 +126,8 @@
 
 EMealStore StoreMeal(CZynDoc& doc, CMeal& meal, std::vector<CMealItem>& items, bool isNew,
                      const CTime& keyDate, std::vector<DWORD>& palmIds) {
+  // False also when blank notes are all that is left, so such a stored meal is deleted like one
+  // whose notes were emptied.
   const bool content = MealHasContent(meal, items.size());
   if (isNew && !content) return EMealStore::kNothing;
   const bool moved = !isNew && meal.Date != keyDate;
@@ -84,11 +136,13 @@
   if ((isNew || moved) && content && IsDateTaken(doc, meal.Date)) return EMealStore::kDuplicate;
 
   CZynDatabase& database = doc.m_Database;
-  // Copied before the count, dates and indexes are altered below, so a failure can hand the
-  // caller's objects back unchanged.
+  // Copied before the count, notes, dates and indexes are altered below, so a failure can hand
+  // the caller's objects back unchanged.
   const CMeal saved = meal;
   const std::vector<CMealItem> savedItems = items;
   meal.Meal_Item_Count = static_cast<std::int16_t>(items.size());
+  // A meal with other content may still carry blank notes; its row gets empty ones.
+  if (IsBlankText(meal.Notes)) meal.Notes.clear();
   CDiaryChange change(database, "StoreMeal");
   EMealStore failure = isNew ? EMealStore::kAddFailed
                              : (content ? EMealStore::kUpdateFailed : EMealStore::kDeleteFailed);
